The package test promises that removing the package leaves nothing behind, but it does not see everything. Directories in the archive are ignored, so the package's own folders could stay on the machine unnoticed. A symbolic link that stays while its target goes also passes as removed. The test also never compares what the archive lists with what the installation puts on disk. We want it to check that every listed entry arrives as the right kind, and that files, links and the package's own new directories are gone afterwards. The reading of the listing should be tested without root.

The test reads the archive through `FilesOf`, which runs `dpkg-deb -c` and turns each line into an absolute path. It skips any line whose first character is `d`, so directories never reach the rest of the test. For a symbolic link it cuts the path at the arrow and throws the target away. What remains is a flat vector of paths, with no record of what kind of entry each one was.

That vector is what the last loop uses after `dpkg -r`. It calls `fs::exists` on each path and expects false. This has two holes: directories are not in the vector at all, and `fs::exists` follows symbolic links, so it answers for the target and not for the link itself.

Take a listing line for `./usr/share/doc/brindlewick/` that starts with `drwxr-xr-x`. Today the `d` makes the loop continue, so the path is dropped. If that directory stays on the machine after removal, no check mentions it. With the new parser the line gives `/usr/share/doc/brindlewick` in `Directories`, and if the directory was absent before the installation, the final loop reports it as left behind.

The second example is a link `/usr/lib/libsample.so` that points to `./libsample.so.1`. Suppose removal takes the target and leaves the link. `fs::exists` on the link returns false, so `EXPECT_FALSE` is satisfied although the name is still in the directory. `Present` asks `fs::symlink_status` instead, which describes the link itself, so it returns true and the check fails as it should. I do not know whether the package ships such a link now, but the old parser already allows for the arrow, so the removal check should cope with links too.

There is also a gap on the way in. After `dpkg -i` the test asserts only that `Installed()` holds before it moves on to the desktop file and the manual page. Nothing goes through the listing and confirms that each entry is on disk. If a path never arrived, its absence after removal would prove nothing, so the removal check is only meaningful once arrival has been checked.

I therefore replace the flat vector with a small struct, `PackageContents`, which holds directories, files and link targets. `Files` still includes the links, in listing order, so the existing loop over expected paths keeps working on the same data. `LinkTargets` is a map from link path to the target exactly as the archive stores it, which is what `fs::read_symlink` returns after installation.

I could make a second pass over the listing just for directories and leave `FilesOf` alone. That would mean two loops that both know the format of a line and can drift apart. One parser that sorts the entries is simpler. I also separate the parsing from the `dpkg-deb` call: `ParseListing` takes text, so a test can feed it a few fixed lines without a package, without root and without touching the system.

The parser has a few edge cases. Directory lines end in a slash, which I strip so that the paths compare cleanly and `filename()` gives the last component instead of an empty one. The root entry `./` becomes `/` and has to stay that way, hence the size check before `pop_back`. An empty line contains no ` ./`, so the existing `npos` test already skips it and the separate `empty()` test is no longer needed. A link target may itself begin with `./`, but `find` returns the first match, which is the entry's own path.

Directories need more care on removal than files do. An archive also lists shared directories such as `/usr/bin`, and those must obviously stay. `dpkg` removes a directory only when it is empty, and other packages may write caches into shared places. Expecting every listed directory to vanish would be wrong, so I limit the check to directories whose last component is `kPackage`.

The last component is enough even if the package nests something deeper inside such a directory. If a nested directory stays behind, its parent stays too, and the parent is checked. Matching the name anywhere in the path would add nothing there, and it would make a test in a temporary directory depend on where that directory happens to be.

A directory with the package's name may also exist before the test starts, perhaps with something in it that `dpkg` does not own. Removal would rightly keep it, and the test should not begin to fail for that reason. `DirectoriesToMake` therefore keeps only the directories that are absent at the time of the call, and I call it just before `dpkg -i`. To keep the removal check from quietly covering nothing, the test also expects the documentation directory to be in the listing. The archive already has to hold `copyright` and `README.md` there, and `dpkg` relies on the archive to supply directories that the machine lacks.

`ExpectInPlace` runs right after the installation is confirmed. Directories are checked with `fs::is_directory`, which follows links on purpose, since a system may reach a standard directory through one. An entry without a recorded target must be a regular file by its own status, so a link in its place does not count. A recorded link must be a link with the stored target. I use `EXPECT` checks throughout, so one run names every entry that is wrong, and `RemoveOnExit` already exists by then to clean up.

The new cases that need no root should pin down exactly these decisions. One feeds `ParseListing` the root, a directory, a file, a link and an empty line, and compares all three results. One creates a dangling link and shows that `fs::exists` says false where `Present` says true. One gives `DirectoriesToMake` an existing directory with the package's name, a missing one and a shared one, and expects only the missing one back.

These cases use plain `TEST`, because the `PackageTest` fixture skips when the process is not root. The comment at the top of the file says that the whole thing needs root, which is no longer accurate, so it has to say that only the installation does. The only new header is `<map>`. No existing expectation gets weaker: whenever `fs::exists` returns true for a path, `Present` does as well, so the final loop still catches everything it catches today.

@@ -1,12 +1,14 @@
 // The Debian package: built with cpack from this build, installed into the machine with dpkg,
 // used as a user would (the command line against a loopback nginx, the window under Xvfb), and
-// removed again without leaving a file behind. Needs root; skipped otherwise.
+// removed again without leaving a file, a link or a directory of its own behind. Installing
+// needs root and is skipped otherwise; reading the archive's listing is tested without.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,19 +52,65 @@
   }
 };
 
-// The files (not directories) a package archive holds, as absolute paths.
-std::vector<fs::path> FilesOf(const fs::path& deb) {
-  std::istringstream listing(RunTool({"/usr/bin/dpkg-deb", "-c", deb.string()}));
-  std::vector<fs::path> files;
+// What a package archive holds, as absolute paths.
+struct PackageContents {
+  std::vector<fs::path> Directories;
+  std::vector<fs::path> Files;               // everything else, symbolic links included
+  std::map<fs::path, fs::path> LinkTargets;  // of the links among Files, as the archive has them
+};
+
+// Reads the listing that `dpkg-deb -c` prints, one entry a line.
+PackageContents ParseListing(const std::string& text) {
+  std::istringstream listing(text);
+  PackageContents contents;
   for (std::string line; std::getline(listing, line);) {
-    if (line.empty() || line[0] == 'd') continue;
     const std::size_t dot = line.find(" ./");
     if (dot == std::string::npos) continue;
     std::string path = line.substr(dot + 2);
-    if (const std::size_t arrow = path.find(" -> "); arrow != std::string::npos) path.resize(arrow);
-    files.emplace_back(path);
-  }
-  return files;
+    if (line[0] == 'd') {
+      if (path.size() > 1 && path.back() == '/') path.pop_back();
+      contents.Directories.emplace_back(path);
+      continue;
+    }
+    if (const std::size_t arrow = path.find(" -> "); arrow != std::string::npos) {
+      const std::string target = path.substr(arrow + 4);
+      path.resize(arrow);
+      contents.LinkTargets.emplace(path, target);
+    }
+    contents.Files.emplace_back(path);
+  }
+  return contents;
+}
+
+// Whether the name is taken, be it by a link whose target is gone (fs::exists follows links).
+bool Present(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// Those of the directories that are the package's own (named after it) and not there yet, so
+// that removing the package has to take them along. Shared ones such as /usr/bin stay.
+std::vector<fs::path> DirectoriesToMake(const std::vector<fs::path>& directories) {
+  std::vector<fs::path> made;
+  for (const fs::path& directory : directories)
+    if (directory.filename() == fs::path(kPackage) && !Present(directory))
+      made.push_back(directory);
+  return made;
+}
+
+// Checks that each entry of the archive is on the machine, and as what the archive has it.
+void ExpectInPlace(const PackageContents& contents) {
+  for (const fs::path& directory : contents.Directories)
+    EXPECT_TRUE(fs::is_directory(directory)) << directory << " is not a directory";
+  for (const fs::path& file : contents.Files) {
+    const auto link = contents.LinkTargets.find(file);
+    if (link == contents.LinkTargets.end()) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file << " is not a file";
+    } else if (fs::is_symlink(file)) {
+      EXPECT_EQ(fs::read_symlink(file).string(), link->second.string()) << file;
+    } else {
+      ADD_FAILURE() << file << " is not a symbolic link";
+    }
+  }
 }
 
 // Waits (with a deadline, backing off) until `done` holds.
@@ -88,6 +136,39 @@
   }
 };
 
+TEST(PackageListingTest, TellsDirectoriesFilesAndLinksApart) {
+  const PackageContents contents = ParseListing(
+      "drwxr-xr-x root/root 0 2024-01-02 03:04 ./\n"
+      "drwxr-xr-x root/root 0 2024-01-02 03:04 ./usr/share/doc/brindlewick/\n"
+      "-rw-r--r-- root/root 12 2024-01-02 03:04 ./usr/share/doc/brindlewick/copyright\n"
+      "lrwxrwxrwx root/root 0 2024-01-02 03:04 ./usr/lib/libsample.so -> ./libsample.so.1\n"
+      "\n");
+  EXPECT_EQ(contents.Directories, (std::vector<fs::path>{"/", "/usr/share/doc/brindlewick"}));
+  EXPECT_EQ(contents.Files, (std::vector<fs::path>{"/usr/share/doc/brindlewick/copyright",
+                                                   "/usr/lib/libsample.so"}));
+  ASSERT_EQ(contents.LinkTargets.size(), 1u);
+  EXPECT_EQ(contents.LinkTargets.begin()->first.string(), "/usr/lib/libsample.so");
+  EXPECT_EQ(contents.LinkTargets.begin()->second.string(), "./libsample.so.1");
+}
+
+TEST(PackageListingTest, SeesALinkWhoseTargetIsGone) {
+  PeerTempDir work("package");
+  const fs::path link = work.Path() / "link";
+  EXPECT_FALSE(Present(link));
+  fs::create_symlink(work.Path() / "gone", link);
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(Present(link));
+}
+
+TEST(PackageListingTest, CountsOnlyNewDirectoriesOfThePackage) {
+  PeerTempDir work("package");
+  const fs::path before = work.Path() / "before" / kPackage;
+  const fs::path made = work.Path() / "made" / kPackage;
+  const fs::path shared = work.Path() / "shared";
+  fs::create_directories(before);
+  EXPECT_EQ(DirectoriesToMake({before, made, shared}), std::vector<fs::path>{made});
+}
+
 TEST_F(PackageTest, BuildsInstallsRunsAndRemovesCleanly) {
   PeerTempDir work("package");
   RunTool({"/usr/bin/cpack", "-G", "DEB", "--config", BRINDLE_BINARY_DIR "/CPackConfig.cmake", "-B",
@@ -105,7 +186,14 @@
   EXPECT_NE(fields.find("libqt6widgets6"), std::string::npos) << fields;
   EXPECT_NE(fields.find("libsodium"), std::string::npos) << fields;
 
-  const std::vector<fs::path> files = FilesOf(deb);
+  const PackageContents contents =
+      ParseListing(RunTool({"/usr/bin/dpkg-deb", "-c", deb.string()}));
+  const std::vector<fs::path>& directories = contents.Directories;
+  EXPECT_NE(std::find(directories.begin(), directories.end(),
+                      fs::path("/usr/share/doc/brindlewick")),
+            directories.end())
+      << "the archive does not list its documentation directory";
+  const std::vector<fs::path>& files = contents.Files;
   for (const char* expected :
        {"/usr/bin/brindlewick", "/usr/" BRINDLE_WINDOW_LIBDIR "/libbrindlewick_window.so",
         "/usr/share/applications/brindlewick.desktop",
@@ -116,9 +204,11 @@
     EXPECT_NE(std::find(files.begin(), files.end(), fs::path(expected)), files.end()) << expected;
   }
 
+  const std::vector<fs::path> made = DirectoriesToMake(directories);
   RemoveOnExit remove;
   RunTool({"/usr/bin/dpkg", "-i", deb.string()});
   ASSERT_TRUE(Installed());
+  ExpectInPlace(contents);
   if (fs::exists("/usr/bin/desktop-file-validate"))
     RunTool({"/usr/bin/desktop-file-validate", "/usr/share/applications/brindlewick.desktop"});
   // The manual page carries the version and the whole command line with its exit statuses.
@@ -177,7 +267,9 @@
 
   RunTool({"/usr/bin/dpkg", "-r", kPackage});
   EXPECT_FALSE(Installed());
-  for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file << " left behind";
+  for (const fs::path& file : files) EXPECT_FALSE(Present(file)) << file << " left behind";
+  for (const fs::path& directory : made)
+    EXPECT_FALSE(Present(directory)) << directory << " left behind";
 }
 
 }  // namespace
